When a check in the scutil DNS tests fails, the output often does not show what went wrong. A wrong parsed entry is printed as raw object bytes. A rejected or accepted value is echoed bare, so an empty value shows as nothing and one with a line break runs over two lines. The check that a missing key yields no keys reports only a boolean. A failure should show the servers and domains, the key list, the input that was used and which case it belongs to. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them say too little when they fail. Most of them are table-driven loops, so the line number of a failure is the same for every row of a table. The text streamed after the assertion is then the only thing that tells one row from another, and that text is what I want to improve.

The weakest output is the one for DNSEntry. The struct has a defaulted operator== but no stream operator, and I know of no printer for it, so gtest falls back to dumping the object's bytes. The object consists of two vectors, so those bytes are essentially pointers into the heap. Whoever reads the failure learns that two entries differ, but not which server or domain is wrong.

The value checks have a different problem. They stream c.value as it stands, and that table deliberately contains awkward strings. For the empty string the message adds nothing visible. For the value that has a line break before "set State:/Network/Global/DNS", the message breaks in the middle, and its second half looks like a separate line of test output. The loops over service keys and removable keys stream their strings in the same way and also contain values with line breaks.

Take the empty value, and suppose validServerAddress wrongly accepted it. Today the failure names the two expressions, says that one is true and the other false, and ends with an empty message. With the new lines the same failure ends with case: empty, value: "". For the value with the line break, the message becomes one line, in which the break appears as a backslash and an n between quotes.

For entries, the row named "no such key" is a good example, because it expects an empty DNSEntry. If the parser wrongly took that text for a server, both sides would be printed as bytes today, followed by the row name. With the new printer the actual side reads servers { "No such key" }, domains {} and the expected side reads servers {}, domains {}. The mistake is then clear without a debugger.

I teach gtest to print the type through a PrintTo overload instead of adding a formatted string to each assertion. A streamed string would leave the byte dump in place and only add to it, and each comparison of entries would have to remember to use it. With PrintTo, any EXPECT_EQ on a DNSEntry in these tests gets the readable form automatically. A stream operator in the header would also work, but it would put a test concern into code that the helper program compiles.

The position of PrintTo matters. gtest finds it by argument-dependent lookup, which searches the namespace of the argument's type, and DNSEntry lives in velor. Functions in an unnamed namespace nested inside velor are not found by that lookup, so the overload has to stand before the unnamed namespace opens. I make it static so that its name cannot collide with a definition in another test source. If another source linked into the same test program also prints a DNSEntry, the two would have to agree on one printer. That is probably not the case, but it is worth checking.

Both vectors are formatted with testing::PrintToString, not with a loop of my own. It already puts quotes around strings and braces around containers, so an empty element is visible as a pair of quotes and an empty list as a pair of braces. A hand-written join with commas would lose exactly that distinction.

For single values I add a small function, caseNote, which joins the name of the case and the quoted value. Three loops need the same text, and writing it out in each of them would invite small differences. It stays in the unnamed namespace because only these tests call it.

The rows also need names. The table for parseDNSEntry already has a name member at the front of its Case struct, and the other tables do not. I follow that pattern, so each row now says what it stands for, such as "label of 64 characters" or "IPv4 octet above 255". This helps most where the value alone does not explain itself: nobody wants to count the letters a in a failure message to find out why that host name should be refused.

The bad service keys are currently a bare list of strings in the for statement, which leaves no room for a name. I turn that list into a table with a small struct of its own. It holds the same seven keys in the same order, and each of them must still be refused by validServiceKey. The other rows likewise keep their values, their expected results and their order, and the existing comments beside the rows for 10.0.0.53 and velorish stay.

The loop over parsed entries also gets the input text in its message. The row name is a good label, but a parser failure is easier to judge with the dictionary text next to the two entries. I stream that text unescaped, because it is meant to be read as several lines, unlike a single value, where a line break is the interesting part. It starts on a line of its own after a short heading.

One check in the key list test uses EXPECT_TRUE on empty(), which on failure reports only that the expression was false. Comparing the result with an empty vector checks the same condition and makes gtest print the keys that were returned. I leave the comparison above it alone, since it already compares whole vectors of strings, which gtest prints element by element.

No new test is needed to pin this down, because the change concerns only what appears when an assertion fails. What has to hold is that the tests accept and reject the same results as before, and this follows from keeping each value and expectation. The one new include is <ostream>, for the parameter of PrintTo. A quick way to look at the new messages is to flip an expected value in a local copy and read the output.

@@ -8,10 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "helper/tunnel/dns_script.h"
 
 namespace velor {
+
+// Shows the servers and domains of an entry in a failed check, where gtest would otherwise print
+// the bytes of the object. gtest looks for it in the namespace of DNSEntry, so it has to stand
+// outside the unnamed namespace.
+static void PrintTo(const DNSEntry& entry, std::ostream* os) {
+    *os << "servers " << ::testing::PrintToString(entry.servers) << ", domains "
+        << ::testing::PrintToString(entry.domains);
+}
+
 namespace {
+
+// The message for a failed check on one value: the name of its case, then the value in quotes and
+// with line breaks escaped, so that an empty value or one of several lines can be read.
+std::string caseNote(const char* name, const std::string& value) {
+    return std::string("case: ") + name + ", value: " + ::testing::PrintToString(value);
+}
 
 TEST(DNSScript, KeyScripts) {
     // Without domains the SupplementalMatchDomains line is still written, with a quoted empty
@@ -40,7 +57,8 @@
         "no key here\n"
         "  subKey [2] = \n";
     EXPECT_EQ(parseDNSKeys(out), (std::vector<std::string>{"State:/Network/Service/ABC/DNS", "Setup:/Network/Service/ABC/DNS"}));
-    EXPECT_TRUE(parseDNSKeys("  No such key\n").empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the keys.
+    EXPECT_EQ(parseDNSKeys("  No such key\n"), std::vector<std::string>{});
 }
 
 TEST(DNSScript, ParseEntry) {
@@ -72,7 +90,8 @@
          {{"10.0.0.1"}, {}}},
         {"no such key", "  No such key\n", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseDNSEntry(c.text), c.want) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDNSEntry(c.text), c.want) << "case: " << c.name << ", text:\n" << c.text;
 }
 
 TEST(DNSScript, MirrorKeysAndDescription) {
@@ -92,38 +111,49 @@
 
 TEST(DNSScript, ValueForms) {
     struct Case {
+        const char* name;
         std::string value;
         bool server, domain;
     };
     std::vector<Case> cases{
-        {"10.0.0.53", true, true},  // digits and dots are a valid host name as well
-        {"2001:db8::53", true, false},
-        {"fe80::1%en0", true, false},
-        {"fe80::1%en0;x", false, false},
-        {"corp.example", false, true},
-        {"corp.example.", false, true},
-        {"my_host-1.lan", false, true},
-        {"", false, false},
-        {"a b", false, false},
-        {"x\nset State:/Network/Global/DNS", false, false},
-        {"\"\"", false, false},
-        {"-bad.example", false, false},
-        {"a..b", false, false},
-        {std::string(64, 'a') + ".example", false, false},
-        {"10.0.0.256", false, true},
+        {"IPv4 literal", "10.0.0.53", true, true},  // digits and dots are a valid host name as well
+        {"IPv6 literal", "2001:db8::53", true, false},
+        {"IPv6 literal with a zone", "fe80::1%en0", true, false},
+        {"semicolon in the zone", "fe80::1%en0;x", false, false},
+        {"host name", "corp.example", false, true},
+        {"host name with a final dot", "corp.example.", false, true},
+        {"underscore and hyphen in a label", "my_host-1.lan", false, true},
+        {"empty", "", false, false},
+        {"space", "a b", false, false},
+        {"line break", "x\nset State:/Network/Global/DNS", false, false},
+        {"quotation marks alone", "\"\"", false, false},
+        {"label that begins with a hyphen", "-bad.example", false, false},
+        {"empty label", "a..b", false, false},
+        {"label of 64 characters", std::string(64, 'a') + ".example", false, false},
+        {"IPv4 octet above 255", "10.0.0.256", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(validServerAddress(c.value), c.server) << c.value;
-        EXPECT_EQ(validDomainName(c.value), c.domain) << c.value;
+        EXPECT_EQ(validServerAddress(c.value), c.server) << caseNote(c.name, c.value);
+        EXPECT_EQ(validDomainName(c.value), c.domain) << caseNote(c.name, c.value);
     }
     EXPECT_TRUE(validServiceKey("State:/Network/Service/8B7A6C5D-1F2E-4A3B-9C8D-7E6F5A4B3C2D/DNS"));
     EXPECT_TRUE(validServiceKey("Setup:/Network/Service/en0.1/DNS"));
     // The service id must be one non-empty path component of plain characters, and nothing may
     // follow /DNS.
-    for (std::string bad : {"State:/Network/Service//DNS", "State:/Network/Service/a b/DNS", "State:/Network/Global/DNS",
-                            "State:/Network/Service/a/b/DNS", "State:/Network/Service/../DNS", "Other:/Network/Service/a/DNS",
-                            "State:/Network/Service/a/DNS\nremove State:/x"})
-        EXPECT_FALSE(validServiceKey(bad)) << bad;
+    struct BadKey {
+        const char* name;
+        std::string key;
+    };
+    std::vector<BadKey> badKeys{
+        {"empty id", "State:/Network/Service//DNS"},
+        {"space in the id", "State:/Network/Service/a b/DNS"},
+        {"not a service key", "State:/Network/Global/DNS"},
+        {"id of two components", "State:/Network/Service/a/b/DNS"},
+        {"id of two dots", "State:/Network/Service/../DNS"},
+        {"neither State nor Setup", "Other:/Network/Service/a/DNS"},
+        {"text after /DNS", "State:/Network/Service/a/DNS\nremove State:/x"},
+    };
+    for (const auto& b : badKeys) EXPECT_FALSE(validServiceKey(b.key)) << caseNote(b.name, b.key);
 }
 
 TEST(DNSScript, RemovableKeysAreOursWithSafeCharactersOnly) {
@@ -132,23 +162,25 @@
     const std::string longID(128, 'A');
     ASSERT_TRUE(validServiceKey("State:/Network/Service/" + longID + "/DNS"));
     struct Case {
+        const char* name;
         std::string key;
         bool removable;
     };
     // The mirror's id has 144 characters, the 16 of velor-via-state- and then the 128 of the
     // source id.
     std::vector<Case> cases{
-        {"State:/Network/Service/velor/DNS", true},
-        {mirrorKey("State:/Network/Service/" + longID + "/DNS"), true},
-        {"State:/Network/Service/velor-via-setup-en0.1_x/DNS", true},
-        {"State:/Network/Service/velorish/DNS", true},  // the prefix is what the store is searched by
-        {"State:/Network/Service/other/DNS", false},
-        {"Setup:/Network/Service/velor/DNS", false},
-        {"State:/Network/Service/velor x/DNS", false},
-        {"State:/Network/Service/velor/DNS\nremove State:/Network/Global/DNS", false},
-        {"State:/Network/Service/velor/DNS\"", false},
+        {"redirect key", "State:/Network/Service/velor/DNS", true},
+        {"mirror of the longest id", mirrorKey("State:/Network/Service/" + longID + "/DNS"), true},
+        {"mirror of a Setup key", "State:/Network/Service/velor-via-setup-en0.1_x/DNS", true},
+        // the prefix is what the store is searched by
+        {"longer name with the prefix", "State:/Network/Service/velorish/DNS", true},
+        {"name without the prefix", "State:/Network/Service/other/DNS", false},
+        {"Setup key", "Setup:/Network/Service/velor/DNS", false},
+        {"space", "State:/Network/Service/velor x/DNS", false},
+        {"line break", "State:/Network/Service/velor/DNS\nremove State:/Network/Global/DNS", false},
+        {"quotation mark", "State:/Network/Service/velor/DNS\"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(removableOwnKey(c.key), c.removable) << c.key;
+    for (const auto& c : cases) EXPECT_EQ(removableOwnKey(c.key), c.removable) << caseNote(c.name, c.key);
 }
 
 TEST(DNSScript, CheckedEntryLeavesOutBadValues) {
